The organizer layout tests say they check how turned slots are read, but no slot or photo in them is ever turned. The orientation test passes bare widths, heights and angles to the classifier. If the code dropped a slot's rotation or a photo's angle while counting shapes, every check would still pass, and pages with turned photos could get the wrong layout.

Please make the tests cover turned slots and turned photos when slots are counted, layouts are ranked, a page's layout is chosen, and the strip is filtered by shape. Existing checks stay as they are.

The orientation test is named for slots that read their orientation with their rotation, but its loop only hands `c.width`, `c.height` and `c.angle` to `GetPhotoOrientation`. No `TQVXLayoutBoxLocate` is involved. The test proves that the classifier handles angles. It does not prove that a slot's `rotate` value ever reaches the classifier, which is what the name promises.

The shared constants explain why the other tests do not make up for this. `kPortrait` and `kSquare` are built by `Slot` with four coordinates and no fifth argument, and the photo samples carry an angle of 0.0. Any test built from these constants works with upright shapes, so a lost angle makes no difference to its result.

That matters because the angle passes through two separate pieces of code. `CountOrgSlotShapes` is documented as classifying the slot rectangle turned by the location's rotation, and `CountOrgPhotoShapes` counts photos by orientation from samples that contain an angle. Either of them could pass 0 instead, and the existing table would stay green.

A concrete input shows the gap. A slot from 10,10 to 50,30 percent measures 400 x 200 units on the 1000-unit trim. With a rotation of 90 it has to count as one portrait. If the count ignored the rotation it would report one landscape. Today the closest check is the row with 100, 50 and -90, which expects portrait but goes straight to `GetPhotoOrientation`, so it passes either way. Counting a layout that holds this slot and expecting one portrait fails as soon as the rotation is lost.

I start with two turned slots and two turned photos beside the upright constants. One of each pair uses 90 degrees and the other uses -90 for the slot or 270 for the photo, so both quarter turns are used. In the layout paths, `lt` means a landscape slot that is turned and therefore reads as portrait, and `pt` means the opposite. The expected lists then stay as short as the existing ones.

For the slot counts I extend the orientation test instead of adding another one beside it, because its name already describes the behaviour. The numeric table stays, and a second table puts one slot at a time into a layout and checks all three counters. Upright slots are included as a control. A turn of 44.9 and a half turn must leave the landscape alone, and a square turned by 90 must remain square. These expectations follow from the documented ranges, 45 up to 135 and 225 up to 315, in which the sides swap.

Adding more angles to the numeric table would be smaller, but it would miss the point, since those rows never go through a slot. Changing `kLandscape` or `kPortrait` themselves to turned slots is worse: it would alter the meaning of the existing ranking cases and give up their upright coverage.

The ranking needs care, because two errors can cancel out. Suppose the only photos were `kWidePhoto` and `kWidePhotoTurned`, and the layout to be found were `lt,l`. Read correctly, both sides are one landscape and one portrait. If both angles were ignored, both sides would become two landscapes and `lt,l` would still match exactly. That case alone would pass while both counts are wrong.

I therefore use four second photos against the same three layouts. With the upright `kTallPhoto` the result must be `lt,l` and then `s,l`, and with the upright `kWidePhoto` it must be `pt,l` and then `s,l`. Those two rows depend only on the slots' rotation. The turned wide photo must then give the same list as the tall one, and the turned tall photo the same list as the wide one, which ties the photo angle down separately.

The square layout appears in all four lists because ranking may relax a landscape or a portrait into a square slot. I put `s,l` first in the input so that its second place has to come from the ranking. Each list has one exact match and one relaxed match, so I do not depend on how layouts that fit equally well are ordered among themselves.

For the page choice I add a layout of two turned landscape slots to the fixture's candidates and run the whole path. Two upright tall photos and two wide photos turned by 90 must both place `lt,lt`. Two tall photos turned by 270 must place `l,l`. If the angle were lost on the way from the callback, the turned wide photos would count as two landscapes and `l,l` would be placed instead. I also compare `rotate` of the first slot in `cellLayout` with 90 or 0, because the header says the cell receives a copy of the placed layout, and a copy without its rotation would show the page wrongly later.

The strip's shape filter deserves its own small test. Extending the table in the neighbouring test with turned layouts would change many of its expected lists and make the toggles harder to follow. With `byShape` on and a count of 2, a wide and a tall photo must leave `lt,l`, while a wide photo and a turned tall one must leave `pt,l`. The first row fails if the slots' rotation is ignored, and the second fails if the photo's angle alone is ignored.

Some boundaries I leave out deliberately. I do not add ranked rows to the filter test, since the ranking has its own cases and how the filter orders ranked results is not stated precisely enough to rely on. I also do not assert anything about a square ratio of exactly 0.9, because that concerns the size limit and has nothing to do with turning.

All of this calls functions that the organizer header already declares, and no production code has to change, because the expectations follow its documented behaviour. One thing still has to be checked by building and running the tests: that the implementation really uses the photo angle as the header describes. It probably does, since `TBoxShapeSample` keeps the angle for exactly this classification. If a new check failed, that would be a real defect in the layout choice and no reason to weaken the expectation.

@@ -57,6 +57,10 @@
 // The trim is as wide as it is high, so equal percentages stay square: 300 x 300 units here. On an
 // oblong trim the same slot would not be a square.
 const TQVXLayoutBoxLocate kSquare = Slot(10, 10, 40, 40);
+// Slots whose edges say one orientation while their quarter turn makes them read as the other. In
+// the paths, "lt" is the turned landscape, which reads as portrait, and "pt" the turned portrait.
+const TQVXLayoutBoxLocate kLandscapeTurned = Slot(10, 10, 50, 30, 90);
+const TQVXLayoutBoxLocate kPortraitTurned = Slot(10, 10, 30, 50, -90);
 
 // The path serves as the layout's name in the expected lists. The folder stays empty except in the
 // folder test.
@@ -94,6 +98,9 @@
 const TBoxShapeSample kWidePhoto{300, 200, 0.0};
 const TBoxShapeSample kTallPhoto{200, 300, 0.0};
 const TBoxShapeSample kSquarePhoto{200, 200, 0.0};
+// A quarter turn either way: the wide photo appears tall and the tall one wide.
+const TBoxShapeSample kWidePhotoTurned{300, 200, 90.0};
+const TBoxShapeSample kTallPhotoTurned{200, 300, 270.0};
 
 } // namespace
 
@@ -150,6 +157,30 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(GetPhotoOrientation(c.width, c.height, c.angle), c.expected) << c.width << "x" << c.height << " " << c.angle;
+
+    // The table above holds bare numbers and cannot show that a slot's own rotation is used. Here
+    // each slot stands alone in a layout and is counted from there.
+    const auto whiteBase = MakeWhiteBase();
+    struct SlotCase {
+        TQVXLayoutBoxLocate location;
+        TBoxShapeCounts expected; // portrait, landscape, square
+    } slotCases[] = {
+        {kLandscape, {0, 1, 0}},
+        {kPortrait, {1, 0, 0}},
+        {kLandscapeTurned, {1, 0, 0}},
+        {kPortraitTurned, {0, 1, 0}},
+        {Slot(10, 10, 50, 30, 44.9), {0, 1, 0}},
+        {Slot(10, 10, 50, 30, 180), {0, 1, 0}},
+        // A square stays one however it is turned.
+        {Slot(10, 10, 40, 40, 90), {0, 0, 1}},
+    };
+    for (const SlotCase& c : slotCases) {
+        const auto layout = MakeLayout("slot", {c.location});
+        const TBoxShapeCounts counts = CountOrgSlotShapes(*layout, whiteBase.get());
+        EXPECT_EQ(counts.portrait, c.expected.portrait) << c.location.x2 << "," << c.location.y2 << " " << c.location.rotate;
+        EXPECT_EQ(counts.landscape, c.expected.landscape) << c.location.x2 << "," << c.location.y2 << " " << c.location.rotate;
+        EXPECT_EQ(counts.square, c.expected.square) << c.location.x2 << "," << c.location.y2 << " " << c.location.rotate;
+    }
 }
 
 // The fitting layouts go in worst first, so the expected order cannot come from the input. "4l"
@@ -200,6 +231,32 @@
               (QStringList{"l,p,l", "l,l,s", "p,l,s", "s,l,s", "s,s,p", "s,s,s"}));
 }
 
+// The first photo is always wide and upright. The rows with an upright second photo depend on the
+// slots' rotation alone; the turned ones must then give the same lists as the photos they look
+// like. Were only turned photos used, ignoring both angles at once could go unnoticed.
+TEST(OrgRankingTest, TurnedSlotsAndPhotosRankAsTheyAppear)
+{
+    const auto whiteBase = MakeWhiteBase();
+    std::vector<std::unique_ptr<CQVXLayoutBox>> layouts;
+    layouts.push_back(MakeLayout("s,l", {kSquare, kLandscape}));
+    layouts.push_back(MakeLayout("pt,l", {kPortraitTurned, kLandscape}));  // two landscapes
+    layouts.push_back(MakeLayout("lt,l", {kLandscapeTurned, kLandscape})); // a portrait and a landscape
+    struct Case {
+        TBoxShapeSample second;
+        QStringList expected;
+    } cases[] = {
+        {kTallPhoto, {"lt,l", "s,l"}},
+        {kWidePhotoTurned, {"lt,l", "s,l"}},
+        {kWidePhoto, {"pt,l", "s,l"}},
+        {kTallPhotoTurned, {"pt,l", "s,l"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<const CQVXLayoutBox*> result;
+        RankOrgLayoutsByOrientation(2, whiteBase.get(), Pointers(layouts), result, {kWidePhoto, c.second});
+        EXPECT_EQ(Paths(result), c.expected) << c.second.width << "x" << c.second.height << " " << c.second.angle;
+    }
+}
+
 TEST(OrgRankingTest, MissingBoxesCountAsSquareAndExtraBoxesAreLeftOut)
 {
     const auto whiteBase = MakeWhiteBase();
@@ -311,6 +368,32 @@
     }
 }
 
+// The angles have to survive the whole path: from the callback into the choice, and from the
+// chosen layout into the copy that the cell keeps.
+TEST(OrgChooseLayoutTest, TurnedPhotosGetTheLayoutThatSuitsTheirAppearance)
+{
+    struct Case {
+        std::vector<TBoxShapeSample> boxes;
+        QString path;
+        double rotate;
+    } cases[] = {
+        {{kTallPhoto, kTallPhoto}, "lt,lt", 90.0},
+        {{kWidePhotoTurned, kWidePhotoTurned}, "lt,lt", 90.0},
+        {{kTallPhotoTurned, kTallPhotoTurned}, "l,l", 0.0},
+    };
+    for (const Case& c : cases) {
+        ChooseFixture f;
+        f.layouts.push_back(MakeLayout("lt,lt", {kLandscapeTurned, kLandscapeTurned}));
+        f.boxes = c.boxes;
+        f.Run(f.Request(2, false, false));
+        EXPECT_EQ(f.operations.m_calls, QStringList{"place 4 " + c.path + " 0"}) << c.boxes[0].width << " " << c.boxes[0].angle;
+        ASSERT_TRUE(f.cellLayout != nullptr);
+        EXPECT_EQ(f.cellLayout->path, c.path);
+        ASSERT_FALSE(f.cellLayout->locations.empty());
+        EXPECT_EQ(f.cellLayout->locations.front().rotate, c.rotate);
+    }
+}
+
 TEST(OrgChooseLayoutTest, NothingHappensBeforeTheStartOrWithoutThePage)
 {
     for (const bool started : {false, true}) {
@@ -359,6 +442,22 @@
     EXPECT_EQ(Paths(CollectOrgFolderLayouts(Pointers(library), root, root + "/Family")), QStringList{"family"});
 }
 
+// The filter by shape takes only exact matches, so each pair of photos leaves one layout.
+TEST(OrgLayoutBoxStripRulesTest, TheShapeFilterReadsTurnedSlotsAndPhotos)
+{
+    const auto whiteBase = MakeWhiteBase();
+    std::vector<std::unique_ptr<CQVXLayoutBox>> layouts;
+    layouts.push_back(MakeLayout("lt,l", {kLandscapeTurned, kLandscape}));
+    layouts.push_back(MakeLayout("pt,l", {kPortraitTurned, kLandscape}));
+    TOrgBoxFilter filter;
+    filter.byShape = true;
+    filter.countSelection = 2;
+    EXPECT_EQ(Paths(FilterOrgLayoutBoxes(Pointers(layouts), filter, {kWidePhoto, kTallPhoto}, whiteBase.get())),
+              QStringList{"lt,l"});
+    EXPECT_EQ(Paths(FilterOrgLayoutBoxes(Pointers(layouts), filter, {kWidePhoto, kTallPhotoTurned}, whiteBase.get())),
+              QStringList{"pt,l"});
+}
+
 TEST(OrgLayoutBoxStripRulesTest, TheFilterTableFollowsTheToggles)
 {
     const auto whiteBase = MakeWhiteBase();
